The frame bench compares the 1.0 frame only with 192 DPI, so paint cost at common scales such as 1.25 or 1.5 goes unmeasured. Let the user pass a DPI above 96, up to 480, as a command-line argument, and reject an unusable value. A run without arguments must stay as it is.

The bench paints the window at 1.0, then sends WM_DPICHANGED with 192 in both halves of wParam and calls MedianFrame again. The 192 is a literal, and so are the "2.0" and the "goal under 4x" in the second report. main takes no parameters, so measuring a monitor at 120 or 144 DPI means changing the source in several spots that must agree with each other.

I read the DPI from the first argument and keep 192 as the default. A DPI is what the message itself carries, and CDpiScale turns it into the factor, so I do not need a second notation such as percent. Measuring a fixed list of scales on each run would be the other way, but it would lengthen the default output. The goal has to follow the scale as well. 4x at 2.0 is the growth in pixel count, from 540 x 355 to 1080 x 710, so the square of the factor is the same goal at any other scale. Leaving 4x in place at 1.5 would make a poor result look good.

With the argument 144, the present program ignores it, sends 192 and reports "at 2.0" with a goal under 4x. The new one sends 144 and reports "at 1.5" with a goal under 2.25x. For 120 it prints "at 1.25" and a goal under 1.56x. One decimal is exact only when the DPI is a multiple of 48, so other values get two decimals. The default still prints "2.0" and "4x", because %.3g drops trailing zeros.

Text that is not wholly a number, such as "144x", is refused with a message on stderr and exit code 1, the code main already uses for failure. I also refuse 96 and below, since 96 would only compare the 1.0 frame with itself, and anything above 480, which is the 500% scale. The check runs before the window is created, so a mistyped value costs no measurement. The bench asserts nothing, so the things to check by hand are the default wording, one fractional scale and the refused values. The opening comment has to mention the argument too.

@@ -4,10 +4,12 @@
 // median of 201 frames after the first has cached the images; beside it,
 // its share of the 20 ms between two progress updates. Then the same at 2.0
 // (192 DPI, 1080 x 710), the window told it moved to such a monitor, beside
-// the 1.0 frame. Not a test: nothing is asserted.
+// the 1.0 frame; an argument gives another DPI to use instead of 192, above
+// 96 and up to 480. Not a test: nothing is asserted.
 #include <windows.h>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 #include "DuiLib/Control/ControlUI.h"
 #include "DuiLib/Render/PaintSurface.h"
@@ -65,8 +67,18 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    int dpi = 192;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long value = std::strtol(argv[1], &end, 10);
+        if (*end != '\0' || value <= CDpiScale::kBaseDpi || value > 480) {
+            std::fprintf(stderr, "the argument must be a DPI above 96 and up to 480\n");
+            return 1;
+        }
+        dpi = static_cast<int>(value);
+    }
     CSkinResources::SetInstance(GetModuleHandleW(nullptr));
     MainSkin window;
     if (!window.Create(nullptr, L"frame bench", WS_POPUP, 0))
@@ -79,12 +91,15 @@
                 median / kBudgetMs * 100.0, kBudgetMs, client.right, client.bottom,
                 window.Pm().GetImageCache().Size(), kFrames);
     RECT suggested = {0, 0, 0, 0};
-    SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(192, 192), reinterpret_cast<LPARAM>(&suggested));
+    SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
     const double scaled = MedianFrame(window, client);
     if (scaled < 0)
         return 1;
-    std::printf("frame paint at 2.0: %.3f ms (%.2fx the 1.0 frame, goal under 4x; %.1f%% of the %.0f ms budget; "
+    // The goal is the growth in pixels; one decimal is exact for multiples of 48.
+    const double factor = CDpiScale(dpi).Factor();
+    std::printf("frame paint at %.*f: %.3f ms (%.2fx the 1.0 frame, goal under %.3gx; %.1f%% of the %.0f ms budget; "
                 "%ldx%ld, median of %d)\n",
-                scaled, scaled / median, scaled / kBudgetMs * 100.0, kBudgetMs, client.right, client.bottom, kFrames);
+                dpi % 48 == 0 ? 1 : 2, factor, scaled, scaled / median, factor * factor, scaled / kBudgetMs * 100.0,
+                kBudgetMs, client.right, client.bottom, kFrames);
     return 0;
 }
